Storage pools handle a shortage of memory badly. When the heap cannot supply the chunk a pool asks for, the allocation fails at once, even if a smaller chunk would have held the block, and the next attempt may ask for twice as much. Destroying a pool that holds chunks of the largest size also allocates a temporary list, so a shortage at that moment ends the program. A pool should settle for a smaller chunk when one can be had, not raise its demand after a failure, and set aside its largest chunks without allocating. Behaviour with enough memory should stay the same.

The need shows in two places that are weakest when memory is short: `AddChunk`, which gets a pool its next chunk, and `~TlxStoragePool`, which hands the largest chunks to `TKeptChunks::Keep`. Both work while the heap answers every request. When it does not, the first gives up too early, and the second can bring the process down.

In `AddChunk` the size is `std::max(next_chunk_size_, at_least)`, and the code makes a single request of that size through `lxNewPoolChunk`, which is declared to throw `std::bad_alloc`. Blocks cut from chunks are at most 1024 bytes, so a text cell of 40 bytes can fail because one large contiguous chunk is missing, although half or a quarter of that chunk would hold it many times over.

The order of the statements makes a retry worse. `next_chunk_size_` is doubled before the request is made. Take a growing pool whose `next_chunk_size_` is 65536, still below `kLargestChunkSize`. If the request for 65536 bytes throws, the member already holds 131072, so the next call asks for twice what was just refused. Repeated failures drive the demand up to `kLargestChunkSize`.

There is a smaller fault in the same function. A kept chunk is taken off the shared list first, and only then does `chunks_.push_back` run, which may itself have to grow the vector. If that growth throws, the chunk is freed instead of being used. In a sanitizer build its bytes are also still poisoned at that moment, because a kept chunk stays poisoned except for the link at its start.

The destructor collects the largest chunks in a local `std::vector<TlxPoolChunk>`. A destructor is noexcept by default, so a `std::bad_alloc` from that `push_back` ends in `std::terminate`. A storage may well be destroyed because an exception is unwinding after a failed allocation, so this is a likely moment for the heap to refuse even a small request.

For the destructor, the code already contains the right device. A kept chunk stores a pointer to the next one in its first bytes, and the destructor unpoisons exactly `sizeof(void*)` bytes for it. I can build that list in the destructor and pass its head to `Keep`. `TKeptChunk` and `Push` are private to `TKeptChunks` today, so they move to the surrounding namespace, where the destructor can use them too. Reserving room in the vector beforehand would only move the failing allocation, so I prefer the links.

Order deserves care, because it decides which chunks survive. Today `Keep` walks the array from index 0 and keeps chunks until `count_` reaches `most`. Pushing onto a linked list reverses the order, so the destructor has to visit `chunks_` from last to first to end up with the first chunk at the head. Keeping the earliest chunks is also sensible in itself, since the last chunk is probably the one that was only partly filled.

An example confirms this. Suppose a pool has the largest chunks A, B and C, `count_` is 0 and `most` is 2. The present code pushes A and then B, leaves B at the head of `first_`, and frees C. With the list A, B, C, the new code moves A and then B, so `first_` again starts with B, and C is still in `chunks` when the lock is released. `FreeAll` then frees it, as it does for `surplus`. If `most` is 0, all three are freed.

`FreeAll` unpoisons the whole chunk before releasing it, so the destructor's separate loop that unpoisons leftover chunks is no longer needed. The check on `holding_.Chunks` can become a check on the list head, because `AddChunk` counts a chunk of the largest size straight after storing it, so the two agree. A pool without such chunks returns early, and neither calls `Keep` nor asks for the idle heap release, as today. Whether `ReleaseIdleHeapMemorySoon` allocates anything itself still has to be checked; I only remove the pool's own request.

For `AddChunk` I want a loop that halves the size after each `std::bad_alloc` and stops at the larger of `kFirstChunkSize` and `at_least`. Below that floor the exception propagates, so callers still get `std::bad_alloc` when memory is truly exhausted. Falling straight back to the first size would be simpler, but a pool that still has many records to load would then collect many small chunks when half the size might have been available. Halving takes only a few attempts, because the sizes are powers of two apart.

`next_chunk_size_` should follow the size that was actually obtained: twice that size, capped at `kLargestChunkSize`. In the example with 65536, a refusal followed by success at 32768 gives the caller its block and sets the next size to 65536. If every attempt fails, the member still holds 65536, because it is only assigned once a chunk is in hand. Without a failure, the sequence of sizes is exactly what it is today, as `at_least` does not exceed the sizes a pool normally asks for.

The fallback has to agree with the accounting of the largest chunks. A pool that wanted `kLargestChunkSize` and got half of it must neither register a holding nor later offer that chunk for keeping. So the comparison with `kLargestChunkSize` has to use the final size, both for `CountLargestChunk` and for the size stored in the `TChunk`. The next request of that pool is for the largest size again, so it can still use a kept chunk when one is there.

Room in `chunks_` should be secured before any chunk is requested. I grow the capacity only when it is full, and at least double it; calling `reserve` for one more element each time could reallocate on every chunk. After that, `push_back` cannot allocate, so a chunk taken from the kept list always reaches the pool. If the growth itself fails, the exception leaves before the kept list is touched.

The tests should pin down what is observable. `ChunkBytes` should grow through the same sizes as now while memory is available, and `KeptChunkBytes` should stay within its bound after several pools of different sizes are destroyed. If the test program can make a large request fail, a small `Allocate` should then succeed with a smaller growth of `ChunkBytes`, and the request after it should not exceed twice the size obtained. In a sanitizer build, destroying a pool with more largest chunks than may be kept covers the freeing path.

@@ -65,6 +65,26 @@
  private:
   std::atomic_flag held_;
 };
+
+// A chunk of the largest size that no pool uses: its first bytes link it to
+// the next one, so that a list of them asks the heap for nothing.
+struct TKeptChunk {
+  TKeptChunk* Next;
+};
+
+void Push(TKeptChunk*& list, std::byte* chunk) {
+  auto* kept = reinterpret_cast<TKeptChunk*>(chunk);
+  kept->Next = list;
+  list = kept;
+}
+
+// Takes the first chunk off `from` and puts it at the head of `to`.
+void MoveFirst(TKeptChunk*& from, TKeptChunk*& to) {
+  TKeptChunk* chunk = from;
+  from = chunk->Next;
+  chunk->Next = to;
+  to = chunk;
+}
 
 // The largest chunks of storages that went, kept for the next storages: a
 // fresh page costs a fault on its first touch (about as much as filling a
@@ -103,28 +123,22 @@
     holders_ = &holding;
   }
 
-  // The pool of `holding` goes: keeps those of its largest chunks that the
-  // bound allows, and lets go of kept ones above it. What is not kept is
-  // freed after the lock is let go.
-  void Keep(TlxLargestChunkHolding& holding, TlxPoolChunk* chunks, size_t count) {
+  // The pool of `holding` goes: keeps as many of its largest chunks, the
+  // list `chunks`, as the bound allows, and lets go of kept ones above it.
+  // What is not kept is freed after the lock is let go.
+  void Keep(TlxLargestChunkHolding& holding, TKeptChunk* chunks) {
     TKeptChunk* surplus = nullptr;
     {
       std::lock_guard<TChunkListLock> lock(lock_);
       Forget(holding);
       const size_t most = MostChunks();
-      for (size_t i = 0; i < count && count_ < most; ++i) {
-        Push(first_, chunks[i].release());
-        ++count_;
-      }
-      while (count_ > most) {
-        TKeptChunk* chunk = first_;
-        first_ = chunk->Next;
-        chunk->Next = surplus;
-        surplus = chunk;
-        --count_;
-      }
+      for (; chunks != nullptr && count_ < most; ++count_)
+        MoveFirst(chunks, first_);
+      for (; count_ > most; --count_)
+        MoveFirst(first_, surplus);
     }
     FreeAll(surplus);
+    FreeAll(chunks);
   }
 
   size_t Bytes() {
@@ -142,16 +156,6 @@
   }
 
  private:
-  struct TKeptChunk {
-    TKeptChunk* Next;
-  };
-
-  static void Push(TKeptChunk*& list, std::byte* chunk) {
-    auto* kept = reinterpret_cast<TKeptChunk*>(chunk);
-    kept->Next = list;
-    list = kept;
-  }
-
   static void FreeAll(TKeptChunk* list) {
     while (list != nullptr) {
       TKeptChunk* next = list->Next;
@@ -214,8 +218,12 @@
 TlxStoragePool::TlxStoragePool() : next_chunk_size_(kFirstChunkSize) {}
 
 TlxStoragePool::~TlxStoragePool() {
-  std::vector<TlxPoolChunk> largest;
-  for (TChunk& chunk : chunks_) {
+  // Linked through the chunks themselves: a storage may go because memory
+  // ran out, and its pool must not ask for more then. The last chunk is
+  // pushed first, so that the list starts with the first one.
+  TKeptChunk* largest = nullptr;
+  for (auto it = chunks_.rbegin(); it != chunks_.rend(); ++it) {
+    TChunk& chunk = *it;
     if (chunk.Size != kLargestChunkSize) {
       Unpoison(chunk.Bytes.get(), chunk.Size);
       continue;
@@ -224,22 +232,16 @@
     // is allocated in them.
     Poison(chunk.Bytes.get(), chunk.Size);
     Unpoison(chunk.Bytes.get(), sizeof(void*));
-    largest.push_back(std::move(chunk.Bytes));
-  }
-  if (holding_.Chunks > 0)
-    KeptChunks().Keep(holding_, largest.data(), largest.size());
-  for (TlxPoolChunk& chunk : largest) {
-    if (chunk)
-      Unpoison(chunk.get(), kLargestChunkSize);
-  }
+    Push(largest, chunk.Bytes.release());
+  }
+  if (largest == nullptr)
+    return;
+  KeptChunks().Keep(holding_, largest);
   // A storage this large went with its records and their view: the heap
   // gives the pages they leave idle back once the program is idle, rather
   // than only as the thread allocates on; a view opened again at once
   // takes them back warm.
-  if (!largest.empty()) {
-    largest.clear();
-    ReleaseIdleHeapMemorySoon();
-  }
+  ReleaseIdleHeapMemorySoon();
 }
 
 size_t TlxStoragePool::KeptChunkBytes() { return KeptChunks().Bytes(); }
@@ -310,14 +312,29 @@
     Unpoison(block, rest);
     Free(block, rest);
   }
-  const size_t size = std::max(next_chunk_size_, at_least);
-  next_chunk_size_ = std::min(next_chunk_size_ * 2, kLargestChunkSize);
-  const bool largest = size == kLargestChunkSize;
-  TlxPoolChunk bytes = largest ? KeptChunks().Take() : nullptr;
-  if (!bytes)
-    bytes = lxNewPoolChunk(size);
+  // Room for the chunk's entry comes first: a chunk in hand, perhaps a kept
+  // one, is then never lost to a failing push_back.
+  if (chunks_.size() == chunks_.capacity())
+    chunks_.reserve(std::max<size_t>(chunks_.size() * 2, 4));
+  size_t size = std::max(next_chunk_size_, at_least);
+  TlxPoolChunk bytes;
+  while (!bytes) {
+    try {
+      if (size == kLargestChunkSize)
+        bytes = KeptChunks().Take();
+      if (!bytes)
+        bytes = lxNewPoolChunk(size);
+    } catch (const std::bad_alloc&) {
+      // Where this size cannot be had, half of it may still be.
+      if (size / 2 < std::max(kFirstChunkSize, at_least))
+        throw;
+      size /= 2;
+    }
+  }
+  // Grows from the size that was had, and not at all after a failure.
+  next_chunk_size_ = std::min(size * 2, kLargestChunkSize);
   chunks_.push_back({std::move(bytes), size});
-  if (largest)
+  if (size == kLargestChunkSize)
     KeptChunks().CountLargestChunk(holding_);
   run.Begin = chunks_.back().Bytes.get();
   run.End = run.Begin + size;
